The status text picks its cursor word from an array guarded by a hard-coded bound of 3, so the modes and the bound must be kept in step by hand. Keep each mode number and its word together in one place, with the status text unchanged.

The word for the cursor mode is currently decided in two places. `kCursorModes` holds "hidden", "underline" and "block", and the meaning of each entry comes only from its position. `Status` then repeats the size of that array as the literal 3 in a range check, inside a conditional expression that also supplies "?" for anything else. Nothing ties the 3 to the array. If someone added a fourth word, mode 3 would still print "?", and if someone dropped a word, mode 2 would read past the end. The comment above the expression is there mainly to explain that guard.

The value is a plain `int32_t` that the library fills in, and its header documents 0 as hidden, 1 as underline and 2 as block. That is a small fixed mapping, so a `switch` in a helper beside `OnOff` states it directly, with `default` covering unknown values. I considered keeping the array and deriving the bound from its size. That would remove the literal 3, but the mode numbers would stay implicit in the order of the entries, and `Status` would still need the two-sided range check.

The helper returns `std::string`, as `OnOff` does, so `Status` can join it to ", cursor " in one expression. No index remains, so the comment about indexing past the array goes away with it, and the helper's own comment says what an unknown mode gives.

The output has to stay the same. For a requested display with `cursorMode` 1, both forms give "requested, cursor underline" before the position is considered. With `cursorMode` 3 or -1, the present check fails and gives "?", and `default` gives "?" as well. A test should pin down the three known words through `Status`. The "?" case is harder to reach, because the library probably refuses such a mode in `lcdSetCursor`.

@@ -19,7 +19,16 @@
 constexpr const char* kLibraryFile = "liblcdriver.so";
 #endif
 
-const char* const kCursorModes[] = {"hidden", "underline", "block"};
+// The word for a cursor mode as lcdSetCursor numbers them; "?" for a mode it does not define.
+std::string CursorModeName(int32_t mode)
+{
+    switch (mode) {
+        case 0: return "hidden";
+        case 1: return "underline";
+        case 2: return "block";
+        default: return "?";
+    }
+}
 
 std::string OnOff(int32_t value) { return value ? "on" : "off"; }
 
@@ -88,9 +97,7 @@
 {
     const LCDriverVirtualState& s = state_;
     std::string first = s.requested ? "requested" : "not requested";
-    first += ", cursor ";
-    // A cursor mode outside 0 to 2 prints "?" instead of indexing past kCursorModes.
-    first += s.cursorMode >= 0 && s.cursorMode < 3 ? kCursorModes[s.cursorMode] : "?";
+    first += ", cursor " + CursorModeName(s.cursorMode);
     // A negative cursor column leaves the position out.
     if (s.cursorColumn >= 0)
         first += " at column " + std::to_string(s.cursorColumn) + " row " + std::to_string(s.cursorRow);
